The list pane test says for each case whether account B fails in the held reload, but that setting has no effect: B always does what it did in the first load. Make it count, and check that the error banner goes away once a reload succeeds.

The table in this test has a failB value that is meant to decide whether account B fails in the held reload, but the loop never reads it. Only errorBefore chooses between fail and stopFailing, and it does so before SetUp. FakeBackend keeps such a failure for every later call, so it covers the first load and the held reload alike. The listed cases hide this because failB equals errorBefore in each of them. As a result, no case recovers from a failure, and after the gate opens the test only checks that the spinner is gone.

I set account B's behaviour twice: from errorBefore before the view is built, and from failB after the optional first load but before the reload starts. A small local lambda does the switching, since the same fail and stopFailing pair is needed both times. Dropping failB would also remove the mismatch, but then the table could not describe a failed load followed by a good one, which is the transition worth covering.

Take a case with rows listed, errorBefore true and failB false. Under the present lines B still throws "server down" in the reload, exactly as if failB were true. Under the new lines B answers in the reload: the banner still reads "server down" while account A is held, and it should be empty once the load ends. With failB true the banner reads "server down" at both moments. I add the recovering case both with rows and with an empty list, because the spinner is expected mid-load only in the empty one.

The final check compares errorText with the text that failB implies, so it runs for the existing cases too. It relies on the view model dropping its load error after a successful load, which is probably so, given that the banner is meant to carry the last failure. I leave out a reload that fails for the first time, because whether B's error may surface while A is still held depends on how the model gathers its results, and that still has to be checked.

@@ -82,6 +82,15 @@
         {"reload keeps the rows", true, false, false, false, false},
         {"failed before, still empty: banner above the spinner", false, true, true, true, true},
         {"failed before, rows listed: banner above the list", true, true, true, false, true},
+        {"failed before, still empty, the reload succeeds", false, false, true, true, true},
+        {"failed before, rows listed, the reload succeeds", true, false, true, false, true},
+    };
+    // Makes account B's inbox fetches fail from now on, or succeed again.
+    auto setBFails = [&](bool fails) {
+        if (fails)
+            fixture.backend->fail("fetchInbox", std::runtime_error("server down"), b);
+        else
+            fixture.backend->stopFailing("fetchInbox", b);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,14 +100,13 @@
         fixture.backend->setInbox(fixture.account(0), c.messagesBefore
                                                           ? std::vector{makeMessage("a1", fixture.account(0))}
                                                           : std::vector<Message>{});
-        if (c.errorBefore)
-            fixture.backend->fail("fetchInbox", std::runtime_error("server down"), b);
-        else
-            fixture.backend->stopFailing("fetchInbox", b);
+        setBFails(c.errorBefore);
         SetUp();
         // Only cases that need a prior state load first; otherwise the held load below is the
         // page's first.
         if (c.messagesBefore || c.errorBefore) showLoaded();
+        // The held load may go differently for account B than the first one did.
+        setBFails(c.failB);
         // Holds account A's next inbox fetch, so loading stays on until the gate opens.
         auto gate = fixture.backend->holdNextCall("fetchInbox", a);
         // A visible page reloads through the model; a hidden one loads on being shown.
@@ -120,6 +128,8 @@
         ASSERT_TRUE(processEventsUntil([&] { return !vm->isLoading(); }));
         // Once the held load ends, the spinner is gone in every case.
         EXPECT_FALSE(view->showsLoading());
+        // The banner now tells how the held load went: a success takes the old failure away.
+        EXPECT_EQ(view->errorText(), c.failB ? "server down" : "");
     }
 }
 
